Beschriftung_Holen promises to leave the caption cursor on the row it finds, but the tests check the cursor only for an item without a row. A lookup that returned the right caption and left the cursor somewhere else would pass unnoticed. Please extend the Beschriftung tests so that they also pin down the cursor: on the item's row after a successful lookup in either language, on that row when its English caption is null, unmoved for an item without a row in German as well as English, and still closed for a closed table. Where the cursor starts must not influence the result.

Beschriftung_Holen has two effects: it returns a caption, and it moves the caption cursor to the row it finds. The second effect is part of its documented contract, because it receives the program's shared TdbTable_Deutsch_Englisch cursor and not a private one. The present cases concentrate on the returned text. Only the case for MenuItem_DataMining, which has no row, compares captions().rowid() with a value saved earlier.

The gap is clearest in the loop over the switched items. For each name it compares the German caption with shipped[name], then reads the English one and checks that it is neither the fallback nor empty. Nothing there asks which row is current afterwards. Suppose the lookup read the right row and then put the cursor back where it started. For MenuItem_Hilfe in German it would still return "Hilfe", and the present comparison would be satisfied although the documented move never happened.

A bare check of the current row after each lookup would not be enough. The German lookup runs just before the English one, so a correct German lookup already leaves the cursor on the item's row. An English lookup that never moved the cursor would then look right by accident. The same trap exists in the null-caption case: table.locate puts the cursor on MenuItem_Hilfe before the edit, and post() leaves it on the posted row. The cursor therefore has to stand on some other row before every lookup whose movement I want to observe.

I want two small helpers in the fixture for this. currentItem() returns the Object text of the current row, which is the name the lookup searches for. parkAwayFrom(name) walks from the first row until it stands on a row with a different Object, and returns false if the table has none. Simply calling first() would be shorter, but it would assume that the item in question is not in the first row, and in a loop over all switched items that assumption could easily be wrong for one of them. The walk normally ends on the first or second row, so it costs little.

With these helpers the loop parks the cursor before the German lookup and again before the English one, and compares currentItem() with name after each. For MenuItem_Hilfe, the cursor starts on a row with another Object, the German lookup has to return the shipped caption, and currentItem() has to give "MenuItem_Hilfe". The imagined lookup that restores the old position still returns the caption, but currentItem() then gives the other row's name and the check fails. Parking is an ASSERT_TRUE, because the position checks mean nothing if it did not succeed.

The null-caption case needs a distinction between finding a row and finding a caption. The English caption of MenuItem_Hilfe is null, so the lookup returns the fallback "Hilfe", but the row itself exists and is found. By the contract the cursor belongs on that row even though the text comes from the caller. I park the cursor after post() and check currentItem() after the English lookup. The German lookup that follows keeps its fallback "x" and its expected "Hilfe", so it still shows that only one language was nulled.

For MenuItem_DataMining the English lookup is already followed by a rowid comparison. I add the German lookup with the fallback "x", which has to come back as "x", and compare the rowid with before once more. A fallback that cannot be mistaken for a real caption is more telling here than repeating "Data Mining", which is also the item's current caption.

A separate case covers the starting position. locate() is declared to find the first matching row in shown order, so the current row should not matter to a lookup built on it. The new case looks up MenuItem_Hilfe in German from the first row and then from the last, expects "Hilfe" both times, and requires the same rowid after both. If a lookup searched only forward from the current row, starting at the last row would give "x" unless the item happens to be in that row. I compare rowids in the second half because they identify the row itself, while the Object text identifies it only by name.

In the closed-table case there is no position to compare, but there is still a state to protect. A lookup that opened the table on demand would return a table caption instead of the fallback, and it would also leave the cursor open for everyone else. The present check uses English with the fallback "Hilfe". I add German with "x", where a table read would show up as "Hilfe", and then require isOpen() to be false.

The lookup itself needs no change, since all these expectations follow from its declared contract and that of the cursor. The existing checks stay in place. I deliberately leave the German caption unnulled: whether that field may be null is decided by the table's schema and would still have to be checked. The comment at the top of the tests should also say that the cursor is now part of what they verify.

@@ -3,7 +3,8 @@
  * cursor and returns the given fallback whenever no caption can be read. Each test gets a data
  * module opened over a fresh temporary program directory, and the fixture closes it again
  * afterwards. The cases cover every language-dependent item, an item without a row, a row whose
- * caption is null, and a closed table.
+ * caption is null, and a closed table. They check the returned caption and also the cursor
+ * afterwards: on the item's row when there is one, otherwise where it stood, or still closed.
  */
 #include "app/core/beschriftung.h"
 
@@ -30,6 +31,20 @@
 
     store::Cursor& captions() { return dm.TdbTable_Deutsch_Englisch; }
 
+    // Name of the menu item whose row is the current one.
+    std::string currentItem() { return captions().text("Object"); }
+
+    // Moves the caption cursor to a row of another item, so that a lookup of `name` has to move it
+    // to get to the right row. False when the table has no such row.
+    bool parkAwayFrom(const std::string& name) {
+        for (captions().first(); !captions().eof(); captions().next()) {
+            if (currentItem() != name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     store::testing::TempDir dir;
     kern::Sitzung sitzung;
     // Members are built in declaration order, so dir and sitzung exist before dm is constructed
@@ -50,8 +65,13 @@
         // The ASSERT ends the whole test, not only this item, when the item is missing from the
         // shipped menu list.
         ASSERT_TRUE(shipped.contains(name));
+        // Parked again before the English lookup, as the German one already reached the row.
+        ASSERT_TRUE(parkAwayFrom(name));
         EXPECT_EQ(Beschriftung_Holen(captions(), name, Sprache::Deutsch, none), shipped[name]);
+        EXPECT_EQ(currentItem(), name);
+        ASSERT_TRUE(parkAwayFrom(name));
         const std::string englisch = Beschriftung_Holen(captions(), name, Sprache::Englisch, none);
+        EXPECT_EQ(currentItem(), name);
         EXPECT_NE(englisch, none);
         EXPECT_FALSE(englisch.empty());
     }
@@ -66,6 +86,20 @@
         Beschriftung_Holen(captions(), "MenuItem_DataMining", Sprache::Englisch, "Data Mining"),
         "Data Mining");
     EXPECT_EQ(captions().rowid(), before);
+    EXPECT_EQ(Beschriftung_Holen(captions(), "MenuItem_DataMining", Sprache::Deutsch, "x"), "x");
+    EXPECT_EQ(captions().rowid(), before);
+}
+
+TEST_F(BeschriftungTest, anItemIsFoundFromTheFirstAndFromTheLastRow) {
+    // Neither the caption nor the row reached may depend on where the cursor stood before.
+    captions().first();
+    EXPECT_EQ(Beschriftung_Holen(captions(), "MenuItem_Hilfe", Sprache::Deutsch, "x"), "Hilfe");
+    EXPECT_EQ(currentItem(), "MenuItem_Hilfe");
+    const auto found = captions().rowid();
+
+    captions().last();
+    EXPECT_EQ(Beschriftung_Holen(captions(), "MenuItem_Hilfe", Sprache::Deutsch, "x"), "Hilfe");
+    EXPECT_EQ(captions().rowid(), found);
 }
 
 TEST_F(BeschriftungTest, aRowWithoutCaptionInTheLanguageKeepsTheCaption) {
@@ -74,8 +108,12 @@
     table.edit();
     table.setNull("Englisch_Caption");
     table.post();
+    // The post leaves the cursor on the edited row, so it is parked elsewhere first.
+    ASSERT_TRUE(parkAwayFrom("MenuItem_Hilfe"));
     EXPECT_EQ(Beschriftung_Holen(captions(), "MenuItem_Hilfe", Sprache::Englisch, "Hilfe"),
               "Hilfe");
+    // The row was found although it has no caption to give, so the cursor stands on it.
+    EXPECT_EQ(currentItem(), "MenuItem_Hilfe");
     // Only the English caption was nulled, and the fallback "x" differs from the result, so the
     // German caption really comes from the row.
     EXPECT_EQ(Beschriftung_Holen(captions(), "MenuItem_Hilfe", Sprache::Deutsch, "x"), "Hilfe");
@@ -86,6 +124,10 @@
     captions().close();
     EXPECT_EQ(Beschriftung_Holen(captions(), "MenuItem_Hilfe", Sprache::Englisch, "Hilfe"),
               "Hilfe");
+    // The row's German caption is "Hilfe", so "x" can only be the fallback.
+    EXPECT_EQ(Beschriftung_Holen(captions(), "MenuItem_Hilfe", Sprache::Deutsch, "x"), "x");
+    // The lookup must not open the table on its own either.
+    EXPECT_FALSE(captions().isOpen());
 }
 
 }  // namespace
